The language tests of the designer window claim more than they check. In EveryHintAndCaptionComesFromTheLanguagesTable, the Czech round counts as fully translated whatever its texts are, so English texts left in the Czech table would go unnoticed. The activation test looks at two texts in German only, and the test that writes the PNGs checks few of the window's texts. Czech, German and Polish should each really be compared with English. Activating the window in any of the four languages, and opening it in Czech, German or Polish, should be checked against all the listed hints and captions.

The first test walks through kLanguages, applies each language's texts and compares every listed component with the string table file. It also wants to prove that the translations are real, so it counts the components whose text differs from the English one and requires more than 90 of the 100 rows to differ. That second part has a hole, and the order of the languages causes it.

The map named english is filled only in the English round, but Czech comes before English in kLanguages. During the Czech round, the expression `english[row.component] != shown` therefore reads a key that does not exist yet. The subscript operator inserts an empty string, and the shown text is expected not to be empty, so the comparison is true for each row. The count reaches 100 without a single English text being involved.

A concrete case makes this visible. Suppose that the Czech file has the English word "Undo" under id 7120. The window then shows "Undo" for tbUndo, and the comparison with the file passes, because both sides hold the same text. The count today compares "Undo" with an empty string and adds one. Even if all the Czech texts were English, the result would still be 100 and the check would pass.

With the new code, that row compares "Undo" with the recorded English "Undo" and adds nothing. A single such row leaves the count at 99 at most, which is still fine, because a few technical words may well be equal in both languages. Ten such rows bring the count down to 90 at most, and the requirement of more than 90 fails. This is the behaviour that the existing comment about the translated tables describes.

The smallest repair would be to move English to the front of kLanguages. I decide against it, because the test would still depend silently on the order of a table that other tests also use, and the next reordering would bring the hole back. Instead, each round records what the window shows under its language index, and the comparison runs after all the rounds are recorded. The order of the languages then has no influence on the result.

The comparison should also not repeat the original mistake in another form. A component without an English entry must not count as translated, so I look the entry up with find and count the row only when the entry exists and its text differs. A missing entry can then only lower the count, never raise it. I compare the texts as the window returns them, without converting them to UTF-8, so the German and Polish rounds compare the same strings as today.

The activation test is the second weak spot. It switches to kLanguages[2], calls FormActivate and looks at the hint of tbUndo and the caption of Convert1. An activation that forgot the other captions, or that went wrong only under code page 1250, would pass. The position 2 is also a magic number that needs a comment next to the table to explain it. Going through all four languages removes the number, and the comment at kLanguages has to change with it.

Both tests need the same check, so the loops over kHints and kCaptions move out of the first test into shared functions. One function gathers the shown texts by component name, and another compares them with a table read from a file. The centre panel's caption, the picture dialog's title and the combined format item belong to the same set of texts, so their three checks move along and now hold after an activation too. The check that DebugPict1 is hidden is not about a text, so it stays in the first test.

Moving the loops changes how a missing component is reported. Today ASSERT_NE leaves the test at the first component that is absent or of the wrong class. The function that gathers the texts returns a map, and a fatal assertion cannot be used in a function that returns a value. It therefore uses EXPECT_NE and leaves the component out. The test still fails, and it names every missing component instead of only the first one. The comparison with the table skips such a component, since the failure is already recorded.

A missing id in a table file still fails through ASSERT_TRUE. Inside the lambda, that assertion ends only the check of one row, while in the shared function it ends the comparison for the whole language. I accept this, because a missing id usually means a damaged or unreadable file, and a hundred repeated failures say no more than the first one does. It also means that the later calls of table.at are not reached with an empty table.

The PNG test opens a new window for each translated language, applies the texts and then checks only the status bar's hint and the centre panel. Since it already has the table at hand, it can make the full comparison there as well. This covers a window that is built under the language, which is a different path from an open window whose language changes. I place the check after ApplyLanguageTexts, because I do not want to claim anything about the texts before that call.

SaveMenusPng collects the hints with a dynamic_cast whose result it dereferences at once, so a missing button would crash the test program. Reading the hints from the gathered texts keeps their order, because the loop still follows kHints. A missing button then leads to a reported failure and an exception from at, which the test framework normally reports as a failure, instead of an access through a null pointer.

The one expectation that becomes stricter in substance is the Czech count. The German and Polish rounds are already held to the limit against real English texts, while the Czech round is not. The existing comment says that the translated tables differ from English in nearly every text, so the Czech table probably meets the limit too, but this still has to be checked against the file. I keep the limit of 90 for all three languages, because a lower limit for Czech would hide exactly the gap that this test is meant to show.

The activation test keeps its ending: it selects English, calls ApplyLanguageTexts and expects "Undo" and "Caption (File name)". Polish is now the last language before that step, so the step still proves a change from translated texts back to English. The texts that it compares are plain ASCII, so it does not matter that the code page of the Polish round is still set. The checks for ids 7120 and 8074 are not lost, because both rows are in the lists that the full comparison covers.

@@ -136,7 +136,7 @@
   // compare them with the table files.
   UINT codePage;
 };
-// Czech comes first and German is index 2, which the activation test uses.
+// The tests go through the languages in this order, but none of them relies on it.
 const std::vector<UiLanguage> kLanguages = {
     {UI_LANG_CZECH, "cs", "czech", 1250},
     {UI_LANG_ENGLISH, "en", "english", 1252},
@@ -172,6 +172,42 @@
 // it.
 std::string Utf8(const std::string& ansi) { return AnsiToUtf8(ansi, static_cast<int>(GetACP())); }
 
+// The text that each component of kHints and kCaptions shows, by component name, in the ANSI code
+// page. A component that is missing or of another class fails the test and gets no entry.
+std::map<std::string, std::string> ShownTexts(TFormDesign1& d) {
+  std::map<std::string, std::string> shown;
+  for (const TextRow& row : kHints) {
+    auto* button = dynamic_cast<TToolButton*>(d.FindComponent(row.component));
+    EXPECT_NE(button, nullptr) << row.component;
+    if (button != nullptr) shown[row.component] = button->Hint;
+  }
+  for (const TextRow& row : kCaptions) {
+    auto* item = dynamic_cast<TMenuItem*>(d.FindComponent(row.component));
+    EXPECT_NE(item, nullptr) << row.component;
+    if (item != nullptr) shown[row.component] = item->Caption();
+  }
+  return shown;
+}
+
+// Expects the window to show the texts of a string table file, none of them empty.
+void ExpectTableTexts(TFormDesign1& d, const std::map<int, std::string>& table) {
+  const std::map<std::string, std::string> shown = ShownTexts(d);
+  for (const auto* rows : {&kHints, &kCaptions}) {
+    for (const TextRow& row : *rows) {
+      const auto entry = shown.find(row.component);
+      if (entry == shown.end()) continue;  // ShownTexts has reported it
+      ASSERT_TRUE(table.count(row.id)) << row.id;
+      EXPECT_EQ(Utf8(entry->second), table.at(row.id)) << row.component;
+      EXPECT_FALSE(entry->second.empty()) << row.component;
+    }
+  }
+  // The centre panel and the picture dialog take ids 7018 and 7017. The combined format item is
+  // built from 7094 and 7030 as "Caption (File name)".
+  EXPECT_EQ(Utf8(d.pnlCenter->Caption()), table.at(7018));
+  EXPECT_EQ(Utf8(d.OpenPictureDialog1->Title), table.at(7017));
+  EXPECT_EQ(Utf8(d.CaptionFileName1->Caption()), table.at(7094) + " (" + table.at(7030) + ")");
+}
+
 // Two images, a block, and a label "Far" placed well away from the others; the wheel test needs
 // more than 100 of scroll range in each direction.
 const char* const kObjects =
@@ -208,57 +244,43 @@
 
 TEST_F(DesignerTexts, EveryHintAndCaptionComesFromTheLanguagesTable) {
   TFormDesign1& d = Open(OnePageProject(kObjects));
-  std::map<std::string, std::string> english;
+  // The shown texts of each round, by the language's index.
+  std::map<int, std::map<std::string, std::string>> shown;
   for (const UiLanguage& language : kLanguages) {
     SCOPED_TRACE(language.file);
     ASSERT_TRUE(SwitchLanguage(language));
-    const std::map<int, std::string> table = ReadTable(language.file);
     d.ApplyLanguageTexts();
+    ExpectTableTexts(d, ReadTable(language.file));
+    EXPECT_FALSE(d.DebugPict1->Visible());
+    shown[language.index] = ShownTexts(d);
+  }
+  // The translated tables differ from English in nearly every text. The comparison waits until all
+  // rounds are recorded, because a language may come before English.
+  const std::map<std::string, std::string>& english = shown[UI_LANG_ENGLISH];
+  for (const UiLanguage& language : kLanguages) {
+    if (language.index == UI_LANG_ENGLISH) continue;
+    SCOPED_TRACE(language.file);
     int differing = 0;
-    auto check = [&](const TextRow& row, const std::string& shown) {
-      ASSERT_TRUE(table.count(row.id)) << row.id;
-      EXPECT_EQ(Utf8(shown), table.at(row.id)) << row.component;
-      EXPECT_FALSE(shown.empty()) << row.component;
-      // The English round records each component's text; the other rounds count the components
-      // whose text differs from the recorded entry.
-      if (language.index == UI_LANG_ENGLISH)
-        english[row.component] = shown;
-      else
-        differing += english[row.component] != shown ? 1 : 0;
-    };
-    for (const TextRow& row : kHints) {
-      auto* button = dynamic_cast<TToolButton*>(d.FindComponent(row.component));
-      ASSERT_NE(button, nullptr) << row.component;
-      check(row, button->Hint);
+    for (const auto& [component, text] : shown[language.index]) {
+      // A component without an English text does not count as translated.
+      const auto entry = english.find(component);
+      if (entry != english.end() && entry->second != text) ++differing;
     }
-    for (const TextRow& row : kCaptions) {
-      TMenuItem* item = Item(row.component);
-      ASSERT_NE(item, nullptr) << row.component;
-      check(row, item->Caption());
-    }
-    // The centre panel and the picture dialog take ids 7018 and 7017. The combined format item is
-    // built from 7094 and 7030 as "Caption (File name)".
-    EXPECT_EQ(Utf8(d.pnlCenter->Caption()), table.at(7018));
-    EXPECT_EQ(Utf8(d.OpenPictureDialog1->Title), table.at(7017));
-    EXPECT_EQ(Utf8(d.CaptionFileName1->Caption()), table.at(7094) + " (" + table.at(7030) + ")");
-    EXPECT_FALSE(d.DebugPict1->Visible());
-    // The translated tables differ from English in nearly every text.
-    if (language.index != UI_LANG_ENGLISH) {
-      // The two tables hold 100 rows together, so more than 90 of them must differ.
-      EXPECT_GT(differing, 90) << "of " << kHints.size() + kCaptions.size();
-    }
+    // The two tables hold 100 rows together, so more than 90 of them must differ.
+    EXPECT_GT(differing, 90) << "of " << kHints.size() + kCaptions.size();
   }
 }
 
 TEST_F(DesignerTexts, ActivatingTheWindowAppliesTheHostsLanguage) {
   TFormDesign1& d = Open(OnePageProject(kObjects));
-  // kLanguages[2] is German; FormActivate alone must apply its texts, while the switch back to
-  // English is applied by an explicit ApplyLanguageTexts.
-  ASSERT_TRUE(SwitchLanguage(kLanguages[2]));
-  d.FormActivate(nullptr);
-  const std::map<int, std::string> table = ReadTable("de");
-  EXPECT_EQ(Utf8(d.tbUndo->Hint), table.at(7120));
-  EXPECT_EQ(Utf8(d.Convert1->Caption()), table.at(8074));
+  // FormActivate alone must apply each language's texts, while the switch back to English at the
+  // end is applied by an explicit ApplyLanguageTexts.
+  for (const UiLanguage& language : kLanguages) {
+    SCOPED_TRACE(language.file);
+    ASSERT_TRUE(SwitchLanguage(language));
+    d.FormActivate(nullptr);
+    ExpectTableTexts(d, ReadTable(language.file));
+  }
   ASSERT_TRUE(SelectUiLanguage(UI_LANG_ENGLISH));
   d.ApplyLanguageTexts();
   EXPECT_EQ(d.tbUndo->Hint, "Undo");
@@ -284,7 +306,8 @@
     walk(menu->Items(), 1);
   }
   std::vector<std::string> hints;
-  for (const TextRow& row : kHints) hints.push_back(dynamic_cast<TToolButton*>(d.FindComponent(row.component))->Hint);
+  const std::map<std::string, std::string> shown = ShownTexts(d);
+  for (const TextRow& row : kHints) hints.push_back(shown.at(row.component));
   TBitmap bitmap;
   const int lineHeight = 16;
   // One line more than the longer column, 16 pixels each. Example: 40 menu lines beside 35 hints
@@ -318,6 +341,8 @@
     TFormDesign1& d = Open(project);
     d.ApplyLanguageTexts();
     const std::map<int, std::string> table = ReadTable(language.file);
+    // A window opened under the language shows the table's texts, as one switched to it does.
+    ExpectTableTexts(d, table);
     // The tree's hint of the page without caption in the status bar.
     TTreeNode* unnamed = Node(GetUiText(7141));
     ASSERT_NE(unnamed, nullptr);
